The mix kernel table encodes its destination-by-source layout twice: once where it is built and again where a pair is looked up. The number of sample types is also written out as bare literals in both spots. Nothing but a comment keeps them in agreement. Please express the layout and the type count in one place each, with every lookup still returning the kernel it returns today.

The table is a flat array of 64 function pointers. MixTable expands one index I and splits it into a destination with I / 8 and a source with I % 8, while MixKernel joins two indices back together with di * 8 + si. These are inverse halves of one rule, and the only link between them is the comment about entry 35. The type count is repeated as well: it is the 8 in both index formulas and in the loop of MixTypeIndex, and it is hidden in the 64 that appears twice. If one of these places changed alone, the code would probably still compile, because every entry has the type KVMIXFUNC. The lookup would then hand back a kernel that reads or writes the wrong sample type.

I want the type of the table to carry the layout. An array of rows, with one row per destination type and one column per source type, needs no index arithmetic on either side. A row is built by expanding the source positions for a fixed destination, and the table is built by expanding the destination positions over rows. MixKernel then simply indexes by di and si. The count comes from std::size(kMixTypeIds), which the existing <array> include already provides, so the loop bound, both dimensions and the index sequence all follow the id list.

A smaller step would be a helper that computes di * 8 + si. That names only the joining half, and the builder would still need the division and the remainder, so two formulas would still have to agree. Filling the table with loops at run time is no option either, since the ids are template arguments of MixKernelT and must be constants. The nested expansion keeps the table constexpr.

Take destination 32 and source 19. MixTypeIndex gives 4 and 3. Today MixKernel reads entry 4 * 8 + 3 = 35, which the builder filled from kMixTypeIds[4] and kMixTypeIds[3], that is, MixKernelT<32, 19>. With rows, it reads column 3 of row 4, which is filled from the same two ids and so holds the same function. For a type outside the list, such as 64, MixTypeIndex still returns -1 and MixKernel still returns null before it touches the table. The nesting does not stop someone from swapping di and si in the lookup, so the comment on the table should still say that the destination selects the row.

No signature changes, so callers need no adjustment. The channel-mapping code also calls MixTypeIndex, probably to index a table of its own, so that table would have to be checked if the id list ever grew. A test should pin down an asymmetric pair in both directions: MixKernel(32, 19) and MixKernel(19, 32) must differ, and each must mix into its own destination type. It should also check that an unserved id on either side gives null.

@@ -37,13 +37,22 @@
   }
 }
 
-template <size_t... I>
-constexpr std::array<KVMIXFUNC, 64> MixTable(std::index_sequence<I...>) {
-  // Destination is the major index: entry 35 is destination 32 from source 19, the same di * 8 +
-  // si that MixKernel computes.
-  return {&MixKernelT<kMixTypeIds[I / 8], kMixTypeIds[I % 8]>...};
+constexpr int kMixTypeCount = static_cast<int>(std::size(kMixTypeIds));
+
+// The kernels into one destination type, a column per source type in the order of kMixTypeIds.
+using MixRow = std::array<KVMIXFUNC, kMixTypeCount>;
+
+template <int D, size_t... S>
+constexpr MixRow MixTableRow(std::index_sequence<S...>) {
+  return {&MixKernelT<D, kMixTypeIds[S]>...};
 }
-constexpr auto kMixKernels = MixTable(std::make_index_sequence<64>());
+
+template <size_t... D>
+constexpr std::array<MixRow, kMixTypeCount> MixTable(std::index_sequence<D...> sources) {
+  // The destination selects the row: [4][3] is destination 32 from source 19.
+  return {MixTableRow<kMixTypeIds[D]>(sources)...};
+}
+constexpr auto kMixKernels = MixTable(std::make_index_sequence<kMixTypeCount>());
 
 }  // namespace
 
@@ -52,7 +61,7 @@
 extern const KVMIXFUNC Mix_F64_F64 = &MixKernelT<KVSAMPLETYPE_FLOAT64, KVSAMPLETYPE_FLOAT64>;
 
 int MixTypeIndex(KVSAMPLETYPE t) {
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kMixTypeCount; ++i)
     if (kMixTypeIds[i] == t) return i;
   return -1;
 }
@@ -60,7 +69,7 @@
 KVMIXFUNC MixKernel(KVSAMPLETYPE d, KVSAMPLETYPE s) {
   const int di = MixTypeIndex(d), si = MixTypeIndex(s);
   if (di < 0 || si < 0) return nullptr;
-  return kMixKernels[di * 8 + si];
+  return kMixKernels[di][si];
 }
 
 KVMIXFUNC FastestMixKernel(KVSAMPLETYPE d, KVSAMPLETYPE s) {
